Sessions that start waiting for the same database lock at about the same moment all sleep for the same fixed lengths of time. They therefore wake and retry together, most of them fail together, and then nobody tries the lock again for up to 100 ms, even if it is freed just afterwards.

Retries of different sessions should spread out in time, so that a freed lock is noticed sooner. No single wait may become longer than it is today. The lock deadline must hold exactly as now, and due work must still run on time during a wait.

When another connection holds a lock, `busy_wait` decides how long the thread sleeps before SQLite tries again. Unless the deadline cuts it short, the length comes straight from `kDelays`, indexed by `count`, so it depends only on how many times this wait has already been retried. Nothing in that calculation differs between one session and another. Each session has a thread of its own, so several threads can be going through the same table at the same time.

The result is lockstep. Suppose two sessions are refused at the same moment and both have several seconds left. Ignoring the time that SQLite itself takes, both retry at 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and 328 ms, and from then on every 100 ms. If the holder releases the lock at 333 ms, neither session looks again until 428 ms. A second waiter adds load but does not help the lock to be noticed any earlier. When both wake, one of them probably wins and the other goes back to sleep for the same full step.

The cure is to make the length of each wait differ between threads. I keep the table, because its shape is right: short waits first for locks that clear quickly, then long ones that do not burn processor time. Its entries become upper limits instead of exact lengths, and `retry_wait` draws uniformly between half the entry and the whole entry. The lower bound of one half matters, because a draw starting from zero would sometimes retry almost immediately and turn a long wait into a burst of useless attempts.

I considered drawing around the table value, for example a quarter more or less, which would keep the average where it is. That would let a wait last longer than it does today, which I do not want for a session that waits alone. Drawing only downwards costs some extra attempts: the average wait is three quarters of the entry, so there are about a third more retries over a long wait, and never more than about twice as many. A fixed offset for each thread would be simpler, but two threads with similar offsets would stay close together for the whole wait, whereas fresh draws keep separating them.

With the new lines, the first wait is between 500 and 1000 microseconds instead of exactly 1 ms, and the second is between 1 and 2 ms. After two waits a session is therefore somewhere between 1.5 and 3 ms from its start, where today it is at 3 ms. From the twelfth wait on, each wait is between 50 and 100 ms. The twelfth retry falls between 164 and 328 ms, so two sessions that started together have normally drifted well apart by then. I draw in microseconds because whole milliseconds would leave the 1 ms entry with no useful range.

The random engine has to belong to the thread. A shared engine would need a lock of its own, inside the very function that waits for locks. A function-local `thread_local` engine fits the thread-local state that is already here, and it is built only when a thread first has to wait. The seed must differ between threads, since equal seeds would bring the lockstep back. I combine the thread's id with the clock, because an id may be reused once its thread has ended, and then spread the bits with a multiplication. I avoid `std::random_device` because it may throw, and an exception must not travel through SQLite's C code from a busy handler. The quality of `std::minstd_rand` is ample for spacing out retries.

The deadline is unaffected. The check `now >= deadline` still comes first and returns 0, and `end` is still the earlier of the deadline and the end of the chosen wait. With 3 ms left and a 100 ms entry, the draw is at least 50 ms, so the wait ends at the deadline exactly as it does now. Sessions that share a deadline can still meet at that last moment, which is correct, since each of them is owed its final attempt.

Due work keeps its place as well. The condition compares `t_work->due` with `end`, and `end` is now the end of the shortened wait. If the work falls due after a shortened wait but before the old one would have ended, this call does not run it. The next call does so if the lock is still held, because its own wait then covers that moment.

A test should not expect particular lengths, since they are random. It should pin down the limits: a lock that is never released still makes the request fail no earlier than its deadline, a lock released midway is still obtained, and armed work still runs once at its moment during a wait. Whether any existing test counts retries exactly still has to be checked, but I think it unlikely, because sleep lengths already vary with the scheduler.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <random>
 #include <thread>
 
 namespace kvnpeer {
@@ -12,7 +14,8 @@
 
 thread_local DueWork* t_work = nullptr;
 
-// SQLite's default waits: short first, then 100 ms at a time.
+// The longest each wait may be, in ms. These are SQLite's default waits: short first, then
+// 100 ms at a time. The wait itself is drawn below them (retry_wait).
 constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int kSteps = static_cast<int>(sizeof kDelays / sizeof kDelays[0]);
 
@@ -22,6 +25,25 @@
 thread_local std::int64_t t_request_wait_ms = 0;
 // Outside a request a wait is bounded from its own start.
 thread_local DueClock::time_point t_wait_start{};
+
+// A seed of the thread's own. The clock tells apart threads that get the same id one
+// after the other; the multiplication spreads the few bits in which two seeds differ.
+std::uint32_t retry_seed() {
+  const auto id = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const auto now = static_cast<std::uint64_t>(DueClock::now().time_since_epoch().count());
+  const std::uint64_t mixed = (id ^ now) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+// How long to wait before retry `count`: at random between half the table's wait and all
+// of it. Sessions that began to wait together would otherwise retry together each time,
+// and leave a lock freed in between unnoticed until their next common retry.
+std::chrono::microseconds retry_wait(int count) {
+  thread_local std::minstd_rand engine(retry_seed());
+  const int longest_us = kDelays[count < kSteps ? count : kSteps - 1] * 1000;
+  std::uniform_int_distribution<int> wait_us(longest_us / 2, longest_us);
+  return std::chrono::microseconds(wait_us(engine));
+}
 
 int busy_wait(void* timeout, int count) {
   const auto now = DueClock::now();
@@ -33,9 +55,9 @@
     deadline = t_wait_start + std::chrono::milliseconds(static_cast<int>(reinterpret_cast<std::intptr_t>(timeout)));
   }
   if (now >= deadline) return 0;
-  // SQLite's own pattern of waits, short first, cut at the deadline.
-  const int step = kDelays[count < kSteps ? count : kSteps - 1];
-  const DueClock::time_point end = std::min(deadline, now + std::chrono::milliseconds(step));
+  // SQLite's own pattern of waits, short first, spread between the sessions and cut at
+  // the deadline.
+  const DueClock::time_point end = std::min(deadline, now + retry_wait(count));
   // Work due before the wait ends is done on time, then the wait goes on.
   if (t_work != nullptr && t_work->due < end) {
     std::this_thread::sleep_until(t_work->due);
